Users can switch off a startup app in Task Manager or in Windows Settings. Windows then leaves our value under the Run key but skips it at login. We look only at that value, so we report launch at login as on when it is off, and turning it on from the program does not bring it back.

For the program's own entry, report a switched-off entry as not enabled, and make enabling it take effect again. If the state of that switch cannot be read or reset, return an error. Entries under a caller-supplied key should behave as they do now.

The present is_enabled asks RegGetValueW whether a string value exists under the Run key and returns true on ERROR_SUCCESS. That answers whether the entry exists, but Windows does not start every entry that exists. When the user switches an app off in Task Manager or Settings, Windows keeps the Run value and stores its own record for the same value name under Explorer\StartupApproved\Run in the user's hive. At login it consults that record and skips the entry.

This makes two of the operations misleading. After such a switch-off, is_enabled still returns true, so anything that displays the result shows launch at login as on. And enable rewrites the Run value, returns success, and changes nothing in practice, because the record that holds the entry back is still there. The second effect is the worse one, since the program claims to have done what the user asked for.

The record is a binary value, normally 12 bytes: a state in the first four and a time in the other eight. The layout is not formally documented, so I want to rely on as little of it as possible. The states in common use are 2 and 6 for on, and 3 and 7 for off, so the lowest bit of the first byte is enough to tell them apart. A missing record means that the user never touched the switch, and Windows treats the entry as on.

Take a Run value that exists with a record starting with byte 03. Today the query on the Run key succeeds and is_enabled gives true. With the new lines, the success leads on to is_approved, where 3 & 1 is 1, so the result is false. With a first byte of 02 the masked value is 0 and the result stays true. If the Run value itself is missing, the ERROR_FILE_NOT_FOUND branch still returns false before any record matters.

For enable I delete the record and do not write an "on" record. Deleting returns the entry to its untouched state, which Windows reads as on, and it spares me from producing a format that belongs to Windows. The deletion comes after the Run value is written. If it fails, the caller gets an error, and a later is_enabled still consults the record, so the program does not claim success over a switch that is still off. ERROR_FILE_NOT_FOUND counts as success there, because most users have no record to delete and enable has to stay repeatable.

I leave disable alone. Once the Run value is gone, a leftover record has nothing to act on, and the next enable deletes it anyway. Clearing it in disable as well would only add a way for disable to fail after the entry has already been removed.

The approval key has to be tied to the right Run key. make_run_key_autostart takes any key, and win32_services_test.cpp builds its object through that function. Looking up Windows' real record for an entry under some other key would mix unrelated state into it. So the constructor takes the approval key as a last parameter that defaults to empty, and an empty one makes both helpers return at once. make_autostart constructs RunKeyAutostart directly with kApprovalKey, so the signature of make_run_key_autostart and its results stay as they are.

Some records cannot be interpreted. A value of another type, or one longer than the 12-byte buffer, makes RegGetValueW fail, and is_approved passes that on as an error. This fits the Autostart interface, which promises an error when the state cannot be told. An empty binary value leaves the zero-initialised buffer untouched and therefore reads as on. The interface describes is_enabled as whether the entry is present, so false for a switched-off entry stretches that wording a little. Still, the same header defines launch at login as an entry that starts the program when the user logs in, and a skipped entry does not do that.

One consequence needs a check among the callers. enable now overrides a choice made in Task Manager, which is right when the user turns the option on in the program. Code that called enable unconditionally at every start would undo the user's choice each time. A caller that calls enable only when is_enabled gives true leaves that choice alone, because it now gets false for a switched-off entry.

The tests that go through make_run_key_autostart should keep passing unchanged, which pins the behaviour with no approval key. The new behaviour is reachable only through make_autostart, so a test has to save and restore the real Run value and its record. It should write a record starting with 03 and expect false, call enable and expect true with the record gone, and expect true for a record starting with 02. A text value in place of the record should give an error from is_enabled.

@@ -2,8 +2,9 @@
  * Keeps a string value in the current user's registry hive that holds the quoted path of a program
  * to start at login. The object caches nothing about the entry: is_enabled, enable and disable
  * each go to the registry. enable overwrites an earlier value and disable accepts a missing one,
- * so both can be repeated. make_autostart supplies the fixed key and name with the path of the
- * running executable.
+ * so both can be repeated. An approval key, where one is given, holds the on/off record that
+ * Windows keeps for the entry in its startup apps list: is_enabled honours it and enable deletes
+ * it. make_autostart supplies the fixed keys and name with the path of the running executable.
  */
 #include "platform/windows/run_key_autostart.h"
 
@@ -15,21 +16,31 @@
 namespace win32 {
 namespace {
 
+// Where Windows records which entries of the Run key the user switched off in Task Manager or
+// Settings. The records carry the same value names as the entries.
+constexpr const wchar_t* kApprovalKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 Error registry_error(std::string_view what, LSTATUS status) {
   return fail(std::string(what) + ": " + error_text(static_cast<DWORD>(status)));
 }
 
 class RunKeyAutostart final : public Autostart {
  public:
-  RunKeyAutostart(std::wstring key, std::wstring value_name, std::wstring program)
-      : key_(std::move(key)), value_name_(std::move(value_name)), program_(std::move(program)) {}
+  // With an empty approval_key only the entry itself counts.
+  RunKeyAutostart(std::wstring key, std::wstring value_name, std::wstring program,
+                  std::wstring approval_key = {})
+      : key_(std::move(key)),
+        value_name_(std::move(value_name)),
+        program_(std::move(program)),
+        approval_key_(std::move(approval_key)) {}
 
   Result<bool> is_enabled() override {
     // With no output buffers this only asks whether a string value exists; its text is not
     // compared with program_.
     const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), value_name_.c_str(),
                                           RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS) return true;
+    if (status == ERROR_SUCCESS) return is_approved();
     if (status == ERROR_FILE_NOT_FOUND) return false;
     return registry_error("cannot read the launch-at-login entry", status);
   }
@@ -51,7 +62,8 @@
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS)
       return registry_error("cannot write the launch-at-login entry", status);
-    return {};
+    // Windows would go on skipping the new value if the user had switched the entry off.
+    return clear_approval();
   }
 
   Result<void> disable() override {
@@ -62,9 +74,35 @@
   }
 
  private:
+  // Whether Windows will act on an existing entry. Without a record it does.
+  Result<bool> is_approved() const {
+    if (approval_key_.empty()) return true;
+    // Four bytes of state, then eight bytes with the time of the switch-off.
+    BYTE record[12] = {};
+    DWORD size = sizeof(record);
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, approval_key_.c_str(), value_name_.c_str(),
+                       RRF_RT_REG_BINARY, nullptr, record, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS)
+      return registry_error("cannot read the startup apps switch", status);
+    // The first byte is even (2 or 6) for an entry that is on and odd (3 or 7) for one that is off.
+    return (record[0] & 1) == 0;
+  }
+
+  // Deletes the record, which puts the entry back to on.
+  Result<void> clear_approval() const {
+    if (approval_key_.empty()) return {};
+    const LSTATUS status =
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, approval_key_.c_str(), value_name_.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
+    return registry_error("cannot reset the startup apps switch", status);
+  }
+
   std::wstring key_;
   std::wstring value_name_;
   std::wstring program_;
+  std::wstring approval_key_;
 };
 
 std::wstring running_program() {
@@ -93,8 +131,8 @@
 }  // namespace win32
 
 std::unique_ptr<Autostart> make_autostart() {
-  return win32::make_run_key_autostart(win32::kRunKey, win32::kRunValueName,
-                                       win32::running_program());
+  return std::make_unique<win32::RunKeyAutostart>(win32::kRunKey, win32::kRunValueName,
+                                                  win32::running_program(), win32::kApprovalKey);
 }
 
 }  // namespace larkscrib::platform
